The Qt settings dialog tests check what the widgets show after a user action, but not that the value reaches the engine parameter behind the control. A scroll bar wired to the wrong parameter would still pass. Please check the engine's value for the scroll bar actions and the thumb drag, and cover both ends of every scroll bar. The four check boxes need cases of their own. So do style options that are disabled and then enabled again. Applied settings should also be shown to come back when the dialog reopens on the same store.

The scroll bar test compares the label caption, the widget's value and the engine's ResetMe flag after each action. All three can be right while the wrong parameter has changed. The caption and the value belong to the dialog, and ResetMe only says that some handler asked for a restart. The engine's own copy of the number, which the animation draws from, is never compared in those lines.

The drag test has the same gap. Suppose the thumb is released at 30. The present lines expect the label "Size: 30", a bar value of 30 and ResetMe set. If the handler wrote 30 into the vertical size by mistake, all of that would still hold. With the engine read as well, XMaxPercent would still return 75 where 30 is expected, and the test would fail.

So I need a way to go from a scroll bar's name to the engine getter it feeds. I keep this as one table, kBarParameters, with one entry for each of the nine bars that frmSettings declares, and EngineValue looks a bar up there. Seven names match their getter directly or nearly so. The other two are hsbEraseRate, which I pair with TrailLength, and hsbColorScale, which I pair with ColorShift. Both pairings are inferences from the label captions and the parameters that are left over.

The getters return either Integer or Single, so the table reads each of them as a double. That is safe for an equality check. The scaled properties hold a quotient, but their getters round the product back to a whole number, and the unscaled ones return what was set. The settings dialog is documented as writing each bar's value into the running engine at once, so the whole number the bar shows is the right expectation.

I considered adding a getter column to the existing table of scroll bar cases instead. That would serve only that test, while the drag test, the new test of the ends and the reopening test need the same lookup. A shared table also has a useful failure mode. If someone adds a scroll bar to the layout without an entry, the at() call throws, and the new bar cannot slip through unchecked.

For the ends, I walk the layout's scroll bars and drag each thumb to the groove's left and right edges. The pointer holds the thumb by its middle, so at the edge of the groove the thumb is already past its last position, and the style clamps it to the minimum or maximum. No pixel arithmetic is needed. The pointer also stays inside the bar, which matters because some styles snap the thumb back when it strays too far.

Each bar first goes to its right end without any check on ResetMe, because a bar may already open there and then nothing changes. After that, the move to the left end and the move back must each change the value, so both can demand ResetMe. For a bar with an assumed range of 1 to 10, the checks read 1 and then 10, on the widget and in the engine alike.

Standing still at an end deserves a check too. The portable controls promise that a handler runs only when a value really changes. So I clear ResetMe, click the arrow that points past the end, then drag the thumb to the other end and back before releasing it. The value must stay at the end and ResetMe must stay false. This also covers a drag that finishes where it started.

The style options are checked as disabled once the ray is wider than 1, but those lines only read DrawStyle, isChecked and isEnabled. Nothing there clicks a disabled option or makes the ray narrow again. I add a click on option 2 that must leave DrawStyle at 0, then one step back on the ray width bar. All four options must then be enabled, and the same click must give DrawStyle 2, with option 0 cleared.

Clicks on check boxes and option buttons need some care. Qt accepts a click only on the indicator and the caption, so the middle of a wide widget with a short caption can miss. ClickIndicator therefore asks the style where the indicator lies and clicks its centre. PartOf already uses the same approach for scroll bars, so the helper fits in with the rest of the tests.

The check box test takes chkMirror, chkPulseInOut, chkPulseRotation and chkRandomize one at a time. I do not assume a default for any of them. The test reads the state at opening, expects the engine flag to agree, and then expects both to flip after a click. If a box opens unchecked, the click must give true in both places. After Apply and a reopening it must still be true, and the space key must bring it back to false.

Reopening needs a small rearrangement of the fixture. Today Open fills the store from its stored argument and then shows the dialog in the same function, so there is no way to show it again on what Apply has just saved. I split the showing part into ShowDialog. Reopen then resets the program state through Close and calls ShowDialog without touching the store. Open still does the same work in the same order, so its callers see no difference.

For the scroll bars, I leave every bar one arrow step short of its maximum, apply, reopen, and compare both widget and engine. Stopping short of the end avoids a weak case: a bar that defaults to its maximum would otherwise look restored even if nothing had been saved. The draw style gets its own round with Ray Width stored as 1, because a wider ray would disable the options. I toggle the check boxes in separate rounds, so that a Randomize flag that is switched on cannot disturb the comparison of the numbers.

FrontPage already walks from a widget up to the dialog's direct child, and the new tests need the same walk to find the page a control sits on. I move the loop into PageOf, which FrontPage then calls with the widget under the page area, so its result is unchanged. ShowPageOf uses it to click the right tab, so the controls are driven on the page where a user would find them. The opening comment of the tests should also mention the engine and the reopening.

@@ -1,5 +1,6 @@
 // The settings dialog in Qt widgets (offscreen): every kind of user action reaches the
-// portable handlers with the headless backend's result; the layout scales with the DPI.
+// portable handlers with the headless backend's result and sets the engine's parameter; applied
+// settings come back when the dialog opens again; the layout scales with the DPI.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTest>
@@ -133,6 +135,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The engine parameter each scroll bar sets, by the bar's name.
+const std::map<std::string, double (*)(const clsGyrobloom&)> kBarParameters = {
+    {"hsbXMaxPercent", [](const clsGyrobloom& e) -> double { return e.XMaxPercent(); }},
+    {"hsbXIncrPercent", [](const clsGyrobloom& e) -> double { return e.XIncrPercent(); }},
+    {"hsbYMaxPercent", [](const clsGyrobloom& e) -> double { return e.YMaxPercent(); }},
+    {"hsbYIncrPercent", [](const clsGyrobloom& e) -> double { return e.YIncrPercent(); }},
+    {"hsbRotation", [](const clsGyrobloom& e) -> double { return e.RotationSpeed(); }},
+    {"hsbNumRays", [](const clsGyrobloom& e) -> double { return e.NumRays(); }},
+    {"hsbEraseRate", [](const clsGyrobloom& e) -> double { return e.TrailLength(); }},
+    {"hsbRayWidth", [](const clsGyrobloom& e) -> double { return e.RayWidth(); }},
+    {"hsbColorScale", [](const clsGyrobloom& e) -> double { return e.ColorShift(); }},
+};
+
 class QtDialogTest : public ::testing::Test {
 public:
     // The portable code reaches the platform only through this installation, so it must come
@@ -160,6 +175,16 @@
         // Keys go under application "Gyrobloom", section "Settings", the place the button cases
         // later read back.
         for (const auto& [key, text] : stored) platform.store.values[{"Gyrobloom", "Settings", key}] = text;
+        ShowDialog();
+    }
+
+    // Opens the dialog as the next run would, over whatever the store holds by now.
+    void Reopen() {
+        Close();
+        ShowDialog();
+    }
+
+    void ShowDialog() {
         auto settings = modSubs::frmSettingsInstance();
         settings->GyrobloomClass(modSubs::gEngineRef());
         settings->Show();
@@ -193,18 +218,47 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, part).center());
     }
 
-    // The page frame a user sees in the middle of the pages' area.
-    std::string FrontPage() {
-        // Walks up from the widget under the centre of fraShapes' geometry to the dialog's direct
-        // child that contains it. That child's name is the page on top. The function returns an
-        // empty string when the point hits the dialog itself.
-        for (QWidget* w = dialog->childAt(Find("fraShapes")->geometry().center()); w && w != dialog;
-             w = w->parentWidget())
+    // Clicks a check box or option button on its indicator, which takes the click however short
+    // the caption is.
+    static void ClickIndicator(QAbstractButton* button) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const auto part = qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonIndicator
+                                                              : QStyle::SE_CheckBoxIndicator;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->style()->subElementRect(part, &option, button).center());
+    }
+    // Grabs the thumb by its middle, takes the pointer to each x in turn and lets go at the last.
+    static void DragThumb(QScrollBar* bar, const std::vector<int>& stops) {
+        QPoint at = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
+        SendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (int x : stops) {
+            at.setX(x);
+            SendMouse(bar, QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Stores the settings; the run goes on.
+    void Apply() {
+        QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
+        EXPECT_FALSE(platform.ended);
+    }
+
+    // The dialog's direct child that is or contains the widget: for a control on a page, the
+    // page's frame. Empty for the dialog itself.
+    std::string PageOf(QWidget* widget) {
+        for (QWidget* w = widget; w && w != dialog; w = w->parentWidget())
             if (w->parentWidget() == dialog) return w->objectName().toStdString();
         return "";
     }
+    // The page frame a user sees in the middle of the pages' area.
+    std::string FrontPage() { return PageOf(dialog->childAt(Find("fraShapes")->geometry().center())); }
+    void ShowPageOf(QWidget* widget) {
+        const std::string page = PageOf(widget);
+        ClickTab(page == "fraRays" ? 2 : page == "fraEffects" ? 3 : 1);
+    }
 
     clsGyrobloom& Engine() { return modSubs::gEngine(); }
+    double EngineValue(const std::string& bar) { return kBarParameters.at(bar)(Engine()); }
 
     DialogTestPlatform platform;
     QDialog* dialog = nullptr;
@@ -283,6 +337,7 @@
         // + name.
         EXPECT_EQ(Label((std::string("lbl") + name).c_str()), caption);
         EXPECT_EQ(bar->value(), value) << "the widget shows the portable value";
+        EXPECT_EQ(EngineValue(std::string("hsb") + name), value) << "the bar's own parameter changed";
         EXPECT_TRUE(Engine().ResetMe());
         // No scroll-bar action may end the run.
         EXPECT_FALSE(platform.ended);
@@ -304,6 +359,7 @@
         EXPECT_EQ(Label("lblXMaxPercent"), "Size: 75");
     }
     EXPECT_FALSE(Engine().ResetMe()) << "nothing ran during the drag";
+    EXPECT_EQ(EngineValue("hsbXMaxPercent"), 75);
     // During the drag only the slider position follows the pointer. The released value must then
     // equal it.
     const int released = bar->sliderPosition();
@@ -311,6 +367,7 @@
     SendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_EQ(Label("lblXMaxPercent"), "Size: " + std::to_string(released));
     EXPECT_EQ(bar->value(), released);
+    EXPECT_EQ(EngineValue("hsbXMaxPercent"), released);
     EXPECT_TRUE(Engine().ResetMe());
 }
 
@@ -349,6 +406,110 @@
         EXPECT_EQ(Option(i)->isChecked(), i == 0) << i;
         EXPECT_FALSE(Option(i)->isEnabled()) << i;
     }
+    ClickIndicator(Option(2));
+    EXPECT_EQ(Engine().DrawStyle(), 0) << "a disabled option ignores the click";
+    EXPECT_FALSE(Option(2)->isChecked());
+    // One step back makes the ray 1 wide again, and the options can be chosen as before.
+    ClickPart(Find<QScrollBar>("hsbRayWidth"), QStyle::SC_ScrollBarSubLine);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Option(i)->isEnabled()) << i;
+    ClickIndicator(Option(2));
+    EXPECT_EQ(Engine().DrawStyle(), 2);
+    EXPECT_TRUE(Option(2)->isChecked());
+    EXPECT_FALSE(Option(0)->isChecked());
+}
+
+TEST_F(QtDialogTest, EveryScrollBarReachesBothEndsAndStopsThere) {
+    Open();
+    for (const vb::ControlLayout& c : SettingsLayout::Layout().controls) {
+        if (c.kind != vb::ControlKind::HScrollBar) continue;
+        SCOPED_TRACE(c.name);
+        auto* bar = Find<QScrollBar>(c.name);
+        ASSERT_NE(bar, nullptr);
+        ShowPageOf(bar);
+        const QRect groove = PartOf(bar, QStyle::SC_ScrollBarGroove);
+        // Starting from the right end, each of the two moves below really changes the value.
+        DragThumb(bar, {groove.right()});
+        for (const auto& [end, x, otherX, arrow] :
+             {std::tuple{c.min, groove.left(), groove.right(), QStyle::SC_ScrollBarSubLine},
+              std::tuple{c.max, groove.right(), groove.left(), QStyle::SC_ScrollBarAddLine}}) {
+            Engine().ResetMe(false);
+            DragThumb(bar, {x});
+            EXPECT_EQ(bar->value(), end);
+            EXPECT_EQ(EngineValue(c.name), end);
+            EXPECT_TRUE(Engine().ResetMe());
+            // Neither the arrow pointing past the end nor a drag there and back changes anything.
+            Engine().ResetMe(false);
+            ClickPart(bar, arrow);
+            DragThumb(bar, {otherX, x});
+            EXPECT_EQ(bar->value(), end);
+            EXPECT_FALSE(Engine().ResetMe()) << "no handler runs for an unchanged value";
+        }
+    }
+}
+
+TEST_F(QtDialogTest, EachCheckBoxSetsItsFlagAndComesBackAfterApply) {
+    const std::pair<const char*, bool (*)(const clsGyrobloom&)> cases[] = {
+        {"chkMirror", [](const clsGyrobloom& e) { return e.Mirror(); }},
+        {"chkPulseInOut", [](const clsGyrobloom& e) { return e.PulseInOut(); }},
+        {"chkPulseRotation", [](const clsGyrobloom& e) { return e.PulseRotation(); }},
+        {"chkRandomize", [](const clsGyrobloom& e) { return e.Random(); }},
+    };
+    for (const auto& [name, flag] : cases) {
+        SCOPED_TRACE(name);
+        Open();
+        auto* box = Find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        ShowPageOf(box);
+        const bool before = box->isChecked();
+        EXPECT_EQ(flag(Engine()), before);
+        Engine().ResetMe(false);
+        ClickIndicator(box);
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(flag(Engine()), !before);
+        EXPECT_TRUE(Engine().ResetMe());
+
+        Apply();
+        Reopen();
+        box = Find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), !before) << "loaded from the store";
+        EXPECT_EQ(flag(Engine()), !before);
+        ShowPageOf(box);
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(flag(Engine()), before);
+    }
+}
+
+TEST_F(QtDialogTest, AppliedBarsAndStyleComeBackWhenTheDialogOpensAgain) {
+    Open();
+    std::map<std::string, int> applied;
+    for (const vb::ControlLayout& c : SettingsLayout::Layout().controls) {
+        if (c.kind != vb::ControlKind::HScrollBar) continue;
+        auto* bar = Find<QScrollBar>(c.name);
+        ASSERT_NE(bar, nullptr);
+        ShowPageOf(bar);
+        // One step short of the right end, so that a bar whose default is its maximum moves too.
+        DragThumb(bar, {PartOf(bar, QStyle::SC_ScrollBarGroove).right()});
+        ClickPart(bar, QStyle::SC_ScrollBarSubLine);
+        EXPECT_LT(bar->value(), c.max) << c.name;
+        applied[c.name] = bar->value();
+    }
+    Apply();
+    Reopen();
+    for (const auto& [name, value] : applied) {
+        EXPECT_EQ(Find<QScrollBar>(name)->value(), value) << name;
+        EXPECT_EQ(EngineValue(name), value) << name;
+    }
+
+    // The style needs a ray 1 wide, so it gets a round of its own.
+    Open({{"Ray Width", "1"}});
+    ClickTab(2);
+    ClickIndicator(Option(2));
+    Apply();
+    Reopen();
+    EXPECT_EQ(Engine().DrawStyle(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Option(i)->isChecked(), i == 2) << i;
 }
 
 TEST_F(QtDialogTest, ButtonsKeysAndTheCloseBox) {
